When `check` runs over several images and one cannot be opened, or its reading breaks off partway, the bytes it was expected to contribute stay in the progress total although they will never be read. The estimate then waits for work that is not coming. Bytes of such an image that will not be read should count as skipped, so that the progress line stays truthful for the remaining images.

`runCheck` adds up `expectedBytes(path)` over the images and gives the sum to `CheckProgress` as the total. That total only works out if each image's bytes are later reported through `read` or `skip`. Three endings break this. When `img.open` fails, `checkOne` returns `unreadable(path, err)` without telling the progress anything. When `verifyImage` fails partway, the unread remainder is not reported either, because the `skip` call sits inside the `src.stopped()` branch and a read failure falls through to the next condition. An exception thrown during the read bypasses that code altogether and lands in the catch of `work.work`.

Take a readable image of 4 GB and one of 16 GB that the user has no permission to open. Its size can still be told without opening it, so the total is 20 GB, but only 4 GB is ever reported and 16 GB stays outstanding. With the change, the failed open reports 16 GB as skipped. If the 16 GB image opens but fails after 6 GB, the present code reports those 6 GB and leaves 10 GB hanging, whereas the new code skips the 10 GB.

For the read, I could repeat the `skip` expression in the failure branch, but an exception would still get past it. `WatchedSource` already counts what was read and already holds the progress, so its destructor is the natural place to report the remainder: it runs on a stop, a read failure or an exception alike. The explicit call in the stopped branch then has to go, otherwise the same bytes would be skipped twice. I also delete the copy operations, since a copied source would report its remainder a second time. The destructor needs the underlying source to be alive, and it is, because `img` is declared at the top of `checkOne` and outlives `src`.

A failed open has no `WatchedSource` and no dependable `img.size()`, so it needs the estimate. Calling `expectedBytes` again at that point could give a different answer if the file has vanished or grown since the total was made. I therefore keep each image's estimate in a vector and pass it to `checkOne`, so that exactly what was added is given back. For a path that does not exist the estimate is 0, and skipping 0 bytes should be harmless; the stopped branch can already pass 0 today.

After a complete read `read_` reaches the source's size and the destructor reports nothing. The comparison also covers a count above the size, which can happen if `verifyImage` reads some header bytes twice. Only the progress accounting changes; the outcomes, messages and exit status these paths return are untouched. An exception thrown before the source exists still leaves its bytes outstanding, which I accept as very unlikely. A test should pin down that an unopenable image next to a good one still yields status 2 and the same error line; checking the byte accounting itself probably needs a look at what `CheckProgress` exposes.

@@ -47,10 +47,20 @@
 };
 
 /// The bytes of an image as check reads them: counted (for the report and the progress line), and cut
-/// off once a signal asked to stop, so that the image is abandoned rather than finished.
+/// off once a signal asked to stop, so that the image is abandoned rather than finished. What is still
+/// unread when the source goes (a stop, a read error, an exception) is skipped on the progress line, which
+/// would otherwise wait for it.
 class WatchedSource : public format::ByteSource {
   public:
     WatchedSource(format::ByteSource& src, CheckProgress& progress) : src_(src), progress_(progress) {}
+    WatchedSource(const WatchedSource&) = delete;
+    WatchedSource& operator=(const WatchedSource&) = delete;
+    ~WatchedSource() override {
+        const u64 total = src_.size();
+        if (read_ < total) {
+            progress_.skip(total - read_);
+        }
+    }
     u64 size() const override { return src_.size(); }
     bool readAt(u64 off, std::span<u8> dst) override {
         if (StopOnSignal::signal() != 0) {
@@ -153,11 +163,12 @@
 }
 
 /// Verifies one image, or takes its verdict from the cache; what it found, as text and as JSON, for
-/// runCheck to pass on in its turn.
-Outcome checkOne(const std::string& path, const CheckContext& ctx) {
+/// runCheck to pass on in its turn. `expected` is what the image added to the progress line's total.
+Outcome checkOne(const std::string& path, u64 expected, const CheckContext& ctx) {
     SplitImage img;
     std::string err;
     if (!img.open(path, err)) {
+        ctx.progress->skip(expected); // none of it will be read
         return unreadable(path, err);
     }
     std::vector<PartIdentity> ids;
@@ -177,7 +188,6 @@
         const bool read = verifyImage(src, 0, img.parts(), ctx.policy, "", false, v, err);
         bytesRead = src.bytesRead();
         if (src.stopped()) {
-            ctx.progress->skip(img.size() > bytesRead ? img.size() - bytesRead : 0);
             return {}; // abandoned: what was read says nothing
         }
         if (!read || !img.readError().empty()) {
@@ -340,9 +350,13 @@
             err << "carddump: " << printable(warning) << "\n";
         }
     }
+    // Kept for each image, so that one that cannot be opened gives back just what it added to the total.
+    std::vector<u64> expected;
+    expected.reserve(images.size());
     u64 totalBytes = 0;
     for (const std::string& path : images) {
-        totalBytes += expectedBytes(path);
+        expected.push_back(expectedBytes(path));
+        totalBytes += expected.back();
     }
     CheckProgress progress(images.size(), totalBytes, Progress::wanted(opts.quiet));
     std::vector<Outcome> outcomes(images.size());
@@ -356,7 +370,7 @@
     OrderedWork work;
     work.work = [&](size_t i) {
         try {
-            outcomes[i] = checkOne(images[i], ctx);
+            outcomes[i] = checkOne(images[i], expected[i], ctx);
         } catch (const std::exception& e) {
             // Out of memory or threads: this image is not checked, the others go on.
             outcomes[i] = unreadable(images[i], e.what());
